The values of a rocket's stages are read only when the question names the stages from the bottom up. "The upper stage has Isp 340 s, the lower stage Isp 290 s" gives no stage values at all. "Lower, middle and upper stage" is taken for two stages, because the middle one is not recognised. "Upper-stage" is not read as a stage name, although "first-stage" is. Stages should be readable in whatever order they are described, by number or as lower, middle and upper, with the values still listed bottom stage first. A question that merely mentions stages out of order should read as it does today.

The scan in `Reader::stages()` collects one mark for each stage name and stores the stage number as `index`. "Lower" and "bottom" get 1, while "upper" and "top" get 0, which means that the number is not known yet. After the scan, a 0 becomes 2 in exactly one case, namely two marks where the first is 1 and the second is 0. Then every mark must satisfy `marks[m].index == m + 1`, and otherwise the function returns without reading anything.

That last check is the cause of the first gap. It uses the position of a name in the sentence as if it were the stage number, and the later store `list[m] = x` relies on the same assumption. People often describe a rocket from the payload down, or start with the stage they care about, so the order of the text is a poor stand-in for the order of the stack.

Take "the upper stage has Isp 340 s and the lower stage has Isp 290 s". Today the marks carry the indexes 0 and 1. The rewrite to 2 does not apply, because the first mark is not 1, and the loop returns at `m` = 0 since 0 is not 1. With the new lines the upper stage gets number 2 and the lower stage gets number 1, so 340 goes into slot 1 and 290 into slot 0. If both values are read as specific impulses, the list is [290, 340].

The second gap is worse than a refusal. In "lower stage Isp 280 s, middle stage Isp 310 s, upper stage Isp 340 s" the word "middle" produces no mark, so there are two marks, 1 and 0, and the rewrite turns them into stages 1 and 2. The text of the lower stage then runs up to the word "upper" and includes the 310. The result has two slots for a rocket of three stages. Other checks probably object to the value left over, but the reading is wrong at its source.

I therefore want the number of a stage to come from its name and from how many stages are named, and never from where the name stands. A mark keeps its `index` when the question gives a number, and otherwise carries a `level`: bottom, middle or top. `number_stage_marks` resolves the levels once all marks are known. Bottom is 1, top is the count of marks, and middle is 2 when there are three marks. With four stages "middle" does not identify a single stage, so the function reports failure and nothing is read.

The same function checks that the numbers make a complete set. Each must lie between 1 and the count, and none may occur twice. As there are as many marks as numbers, this means that each stage is named exactly once. "Stage 1" with "stage 3" still fails, because 3 is greater than the count of 2, and "second stage" with "upper stage" fails because both are 2. Marks that pass today's check pass this one with the same numbers.

A simpler way would be to sort the marks by `index` and leave the rest alone. That breaks the reading of each stage's text, because a stage's words run from the end of its own mark to the start of the mark that follows in the sentence. The marks have to stay in text order for those spans, and only the slot in the result needs the stage number. So the loop keeps `m` for the text and uses `marks[m].index - 1` for the list.

I also considered allowing a stage to be named twice, so that a question could give all impulses first and then all masses. I leave that out. A second mention is often the thing being asked, as in "what delta-v does the first stage give", and treating it as another description would mark those words as used. Such questions keep failing the check for a repeated number, just as they fail the order check today.

The same danger exists on a smaller scale once order no longer matters. "What does the second stage add when the first stage has Isp 290 s" names stages 2 and 1. Today the order check turns it away before any token is marked as used. If the new check alone decided, the two names would be consumed although the question describes only one stage. So names out of order count only when a number follows each of them within that stage's own text. Here "add when the" holds no number, and the function returns as it does now.

I apply that condition to the newly accepted namings and to nothing else. Stages numbered upward, a bottom stage at the start of such a row, and the pair of lower and upper go through as before, even if one of them has no number. A middle stage, or a top stage among three or more, does need the numbers. Otherwise "first stage ..., second stage ..., how fast is the upper stage" would be read as a rocket with a third stage that has no values.

The condition needs each stage's span before the reading loop starts, so the computation of `from` and `to` moves into a local lambda, `text_of`, which both places use. Its rule is the present one: a stage's text ends at the next name, and the stage written last ends at the first ".", ";", "?" or "!". That rule is about the last stage in the text, not the top stage, so I say so in the comment. I scan for the number by index rather than with an iterator range, because two marks can overlap and `from` can then exceed `to`. An index loop simply does nothing in that case, and the existing `from >= to` test still protects the loop that reads.

The hyphenated form is a small inconsistency in the same scan. "First-stage" becomes a mark through `count_word`, but "upper-stage" does not, since "upper" is no ordinal. With one helper, `stage_level`, for the three levels, both spellings can use it, and "middle-stage" comes along without extra work. I do not add "last" or "final" as words for the top stage. They appear in phrases such as "after the last stage burns out", where an extra mark would spoil a question that reads well today.

The order of the result matters beyond this function. The gate that checks every word of a question looks for "bottom stage first" in the meaning of list inputs, so bottom-up is the order that the capabilities document. Writing by stage number keeps to that order however the sentence runs. `list` is still resized to `marks.size()`, and since `number_stage_marks` guarantees an index from 1 to that size, the store cannot leave the vector.

Tests should pin the two examples above with their lists, [290, 340] for upper before lower and [280, 310, 340] for lower, middle and upper. I would add "stage 2 ... stage 1" with numbers, a shuffled set of three, and "lower-stage" with "upper-stage". On the other side, a question that names the second stage before the first but gives values only for the first should read as it does today, and so should one that names a stage twice. An ordinary "stage 1 ... stage 2" question guards the path that must not move.

@@ -176,20 +176,54 @@
     }
 }
 
-// "stage 1 has Isp 290 s and goes from 120 t to 40 t; stage 2 ...": the values
-// written for each stage, read stage by stage as single values of the inputs
-// that take one for each stage, and placed as lists in stage order. The
-// values of a stage that name none of them are left to the whole question.
+namespace {
+
+// The name of a stage in the question: its tokens, and the stage's number from
+// the bottom, 0 while only its level is known ("upper stage").
+struct StageMark {
+    size_t start, end, index;
+    char level = 0;  // 'b' bottom, 'm' middle, 't' top; 0 for a stage named by its number
+};
+
+// The level a word gives a stage ("lower", "middle", "upper"); 0 for any other word.
+char stage_level(std::string_view w) {
+    if (w == "lower" || w == "bottom") return 'b';
+    if (w == "middle") return 'm';
+    if (w == "upper" || w == "top") return 't';
+    return 0;
+}
+
+// Numbers the stages named by their level: the bottom one is the first, the top
+// one the last of those named, the middle one the second of three. False unless
+// the names are then those of stages 1 to their count, each once, in any order.
+bool number_stage_marks(std::vector<StageMark>& marks) {
+    size_t count = marks.size();
+    std::vector<bool> seen(count, false);
+    for (StageMark& mark : marks) {
+        if (mark.level == 'b') mark.index = 1;
+        if (mark.level == 'm') mark.index = count == 3 ? 2 : 0;
+        if (mark.level == 't') mark.index = count;
+        if (mark.index == 0 || mark.index > count || seen[mark.index - 1]) return false;
+        seen[mark.index - 1] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// "stage 1 has Isp 290 s and goes from 120 t to 40 t; stage 2 ...", "the upper
+// stage has Isp 340 s, the lower stage ...": the values written for each stage,
+// read stage by stage as single values of the inputs that take one for each
+// stage, and placed as lists from the bottom stage up, whatever the order they
+// are written in. The values of a stage that name none of them are left to the
+// whole question.
 void Reader::stages() {
     std::vector<const InputSpec*> stage_inputs;
     for (const InputSpec& in : proc.inputs)
         if (per_stage(in) && !placed.contains(in.symbol)) stage_inputs.push_back(&in);
     if (stage_inputs.empty()) return;
     size_t n = tokens.size();
-    struct Marker {
-        size_t start, end, index;
-    };
-    std::vector<Marker> marks;
+    std::vector<StageMark> marks;
     for (size_t i = 0; i < n; ++i) {
         const Token& t = tokens[i];
         if (t.kind != TokenKind::Word && t.kind != TokenKind::Number) continue;
@@ -201,37 +235,52 @@
             if (k && !unit_after(i + 1)) marks.push_back({i, i + 2, k});
         } else if (t.kind == TokenKind::Word && (k = count_word(t.lower, true)) && is_stage(i + 1)) {  // "first stage"
             marks.push_back({i, i + 2, k});
-        } else if (t.kind == TokenKind::Word && is_stage(i + 1) &&
-                   (std::string_view(t.lower) == "lower" || std::string_view(t.lower) == "bottom" || std::string_view(t.lower) == "upper" || std::string_view(t.lower) == "top")) {
-            marks.push_back({i, i + 2, std::string_view(t.lower) == "lower" || std::string_view(t.lower) == "bottom" ? size_t{1} : size_t{0}});
+        } else if (t.kind == TokenKind::Word && is_stage(i + 1) && stage_level(t.lower)) {  // "upper stage"
+            marks.push_back({i, i + 2, 0, stage_level(t.lower)});
         } else if ((k = small_count(t)) && i + 2 < n && !tokens[i + 1].space_before && is_stage(i + 2)) {  // "2nd stage"
             static constexpr std::string_view kEndings[] = {"st", "nd", "rd", "th"};
             if (lexicon::among<kEndings>(tokens[i + 1].lower))
                 marks.push_back({i, i + 3, k});
         } else if (t.kind == TokenKind::Word && t.lower.find('-') != std::string::npos) {  // "first-stage"
             std::vector<std::string> parts = split_at(t.lower, '-');
-            if (parts.size() == 2 && parts[1] == "stage" && (k = count_word(parts[0], true))) marks.push_back({i, i + 1, k});
+            if (parts.size() != 2 || parts[1] != "stage") continue;
+            k = count_word(parts[0], true);
+            char level = stage_level(parts[0]);  // "upper-stage"
+            if (k || level) marks.push_back({i, i + 1, k, level});
         }
     }
     if (marks.size() < 2) return;
-    // "the lower stage ... the upper stage": the first and the last of two
-    if (marks.size() == 2 && marks[0].index == 1 && marks[1].index == 0) marks[1].index = 2;
+    if (!number_stage_marks(marks)) return;
+    // the text of the stage written m-th: up to the next one's name; the one
+    // written last ends with its sentence
+    auto text_of = [&](size_t m) -> std::pair<size_t, size_t> {
+        size_t from = marks[m].end;
+        if (m + 1 < marks.size()) return {from, marks[m + 1].start};
+        for (size_t k = from; k < n; ++k)
+            if (tokens[k].kind == TokenKind::Symbol && std::string_view(".;?!").find(tokens[k].raw) != std::string_view::npos)
+                return {from, k};
+        return {from, n};
+    };
+    // Stages out of order, or a middle or top one among three or more, may only be
+    // spoken of ("what the second stage adds to the first"): they are read when a
+    // number follows each name.
+    bool upward = true;
     for (size_t m = 0; m < marks.size(); ++m)
-        if (marks[m].index != m + 1) return;
+        upward = upward && marks[m].index == m + 1 &&
+                 (marks.size() == 2 || !marks[m].level || marks[m].level == 'b');
+    for (size_t m = 0; m < marks.size() && !upward; ++m) {
+        auto [from, to] = text_of(m);
+        bool number = false;
+        for (size_t k = from; k < to; ++k) number = number || tokens[k].kind == TokenKind::Number;
+        if (!number) return;
+    }
 
     Procedure one = single_value_procedure(stage_inputs);
     std::map<std::string, std::vector<std::optional<double>>> values;
     std::map<std::string, std::vector<std::pair<size_t, size_t>>> where;
     for (size_t m = 0; m < marks.size(); ++m) {
         for (size_t k = marks[m].start; k < marks[m].end; ++k) used[k] = true;
-        size_t from = marks[m].end;
-        size_t to = m + 1 < marks.size() ? marks[m + 1].start : n;
-        if (m + 1 == marks.size())  // the last stage ends with its sentence
-            for (size_t k = from; k < to; ++k)
-                if (tokens[k].kind == TokenKind::Symbol && std::string_view(".;?!").find(tokens[k].raw) != std::string_view::npos) {
-                    to = k;
-                    break;
-                }
+        auto [from, to] = text_of(m);
         if (from >= to) continue;
         std::vector<Token> part(tokens.begin() + static_cast<std::ptrdiff_t>(from),
                                 tokens.begin() + static_cast<std::ptrdiff_t>(to));
@@ -247,7 +296,7 @@
             if (!x) continue;
             auto& list = values[in->symbol];
             list.resize(marks.size());
-            list[m] = x;
+            list[marks[m].index - 1] = x;
             where[in->symbol].push_back({span->second.first + from, span->second.second + from});
         }
     }
